The code that runs a filter chain works out where a step writes twice: once for the filter and again for its predictor. Each copy has its own buffer, limit and index variables, so they can easily drift apart. Separately, the code that reads filter names, the /Filter and /DecodeParms values and integer parameters checks again that a resolved value has bytes left, although it also tests whether the value exists. State each of these rules in one place. Decoded bytes, result codes, output limits and defaults must stay as they are.

The loop in chain_run treats a predictor as a special case of the filter before it. It picks at, dst and lim for the filter, runs it, and then picks pat, pdst and plim for the predictor by almost the same rule. After that it copies pat and pdst back into at and dst so that the tail of the loop can hand the bytes on. The comment above the loop already says that a predictor adds a stage of its own, but the code does not have that shape.

The rule itself is short. The last stage of the chain writes out under limit, and any other stage writes an emptied scratch buffer under max_decoded. Today it takes two conditions to say this, !last || predicted for the filter and !last for the predictor, and a reader has to combine them to see that they agree. Anyone who changes the limit or the reset of dst->len has to remember the other copy.

I make the stages explicit with a small inner loop. Each filter has one stage, or two when pp.predictor is not 1. A stage goes to out exactly when its filter is the last one and it is that filter's final stage. The destination, the limit and the reset are then chosen once, and the only difference left between the two stages is whether run_filter or predictor_decode is called.

The other option is a helper that returns the destination and its limit, called from both branches. It would remove the repeated assignments, but it would keep two call sites, two sets of locals and the copying back of pat and pdst. Since the predictor reads exactly what the filter just wrote, passing cur and cur_n through the inner loop covers that hand-over with the code that already links one filter to the next.

This also settles the scratch buffers. other_than picks one of three buffers that is neither of two given ones, because the predictor avoids both the filter's output and the filter's input. Avoiding the input is unnecessary: by the time the predictor runs, the filter has returned and its input is not read again. A stage only needs a buffer other than the one holding cur, so two buffers used in turn are enough. The index spare names the free one and flips after each scratch write, and other_than has no purpose left.

Take a single filter whose predictor is 12. Today other_than(-1, -1) gives 0, so the filter writes scratch[0] under max_decoded. Then pat stays -1, and the predictor reads scratch[0] and writes out under limit. With the inner loop there are two stages. The first has to_out false, so it writes scratch[0] under max_decoded, and cur moves there. The second has to_out true and reads cur into out under limit. The calls, arguments and limits are the same.

The case that really uses the third buffer today is a middle filter with a predictor. With three filters that all have predictors, the first pair writes scratch[0] and scratch[1]. The second filter then writes scratch[0], and its predictor gets other_than(1, 0), which is 2. The third filter writes scratch[0], and its predictor writes out. In the new form the scratch stages use 0, 1, 0, 1, 0 and the final one writes out. The second predictor reads scratch[0] and overwrites scratch[1], whose bytes the second filter has already consumed. No stage has its source and destination in the same buffer.

Failure handling keeps its shape. The inner loop also stops once rc is not dec_ok, so a failed filter is not followed by its predictor, just as the rc == dec_ok && predicted test ensures today. A failed scratch stage still moves cur, as the present tail does when at is not negative, but both loops end before anything reads it. The lines after the loop that put out->len back to start are untouched.

The second repetition is around resolve. When v is not a reference, resolve returns it unchanged, even if pos has reached end. read_filter_name, read_filters and read_parms therefore test both v.t and v.pos >= v.end, and parm_int guards its look at a minus sign with p < v.end. Such a window probably arises when a referenced object has no body. I let resolve return a zeroed window in that case, so a non-null t guarantees a byte at pos, and the comment on resolve says so.

Consider a /Filter reference whose target leaves pos equal to end. Today resolve returns a window with t set, and read_filters returns 0 because of the position test. Afterwards resolve returns value_win{}, and read_filters returns 0 because t is null. For the same kind of target behind an integer key, parm_int today gets q equal to v.end and returns dflt; afterwards it returns dflt at its !v.t check. The visible outcome does not change in either case.

One bound in parm_int has to stay. A value that is just a minus sign at the end of its window has a byte at pos but none after it, so q can still equal v.end and the q >= v.end test still matters. Only the check on p becomes redundant, because p starts at v.pos, which now has a byte whenever v.t is set.

Tests should pin the stage order more than the helpers. The most useful case is a chain of three Flate or LZW filters with a predictor on the middle one, compared byte for byte with the expected text, since that is where the buffer reuse changes. A predictor on the last filter, appended to an out that already holds bytes, checks that limit and the earlier contents are respected. A damaged middle stage should leave out->len at its starting value. References to empty objects for /Filter, /DecodeParms and an integer parameter cover the resolve side.

@@ -135,14 +135,15 @@
 }
 
 // Follows v while it is a reference, at most max_ref_hops times.  A zeroed
-// window when a reference does not resolve.
+// window when a reference does not resolve or the value is empty: when t is
+// set, there is a byte to read at pos.
 static value_win resolve(const doc* d, value_win v)
 {
     for (int hop = 0; hop <= max_ref_hops; ++hop) {
         int64_t after;
         int64_t num = read_ref(v.t, v.pos, v.end, &after);
         if (num < 0)
-            return v;
+            return v.pos < v.end ? v : value_win{};
         v = obj_value(d, num);
         if (!v.t)
             return v;
@@ -180,7 +181,7 @@
 static int read_filter_name(const doc* d, value_win v)
 {
     v = resolve(d, v);
-    if (!v.t || v.pos >= v.end || v.t[v.pos] != '/')
+    if (!v.t || v.t[v.pos] != '/')
         return 0;
     char name[max_name_len + 1];
     bool too_long;
@@ -195,7 +196,7 @@
 {
     *count = 0;
     v = resolve(d, v);
-    if (!v.t || v.pos >= v.end)
+    if (!v.t)
         return 0;
     if (is_null_at(v))
         return 1;
@@ -240,7 +241,7 @@
 static void read_parms(const doc* d, value_win v, value_win* parms, int count)
 {
     v = resolve(d, v);
-    if (!v.t || v.pos >= v.end)
+    if (!v.t)
         return;
     if (is_dict_at(v)) {
         parms[0] = v;
@@ -284,7 +285,7 @@
         return dflt;
     // '12' and '-1' read; a name, a real ('3.5') or a lone '-' does not
     int64_t p = v.pos;
-    int64_t q = p < v.end && v.t[p] == '-' ? p + 1 : p;
+    int64_t q = v.t[p] == '-' ? p + 1 : p;
     if (q >= v.end || !is_digit_b(v.t[q]))
         return dflt;
     int64_t x = parse_int_at(v.t, v.end, &p);
@@ -324,15 +325,6 @@
     }
 }
 
-// One of three scratch buffers that is neither a nor b (-1 for none).
-static int other_than(int a, int b)
-{
-    for (int k = 0; k < 3; ++k)
-        if (k != a && k != b)
-            return k;
-    return 0;
-}
-
 static int chain_run(const doc* d, const uint8_t* dict, int64_t dict_len, const uint8_t* src,
                      int64_t n, buf* out, uint64_t max_out)
 {
@@ -371,10 +363,10 @@
 
     // Each stage reads the previous one's bytes and writes a scratch buffer,
     // except the last, which writes out.  A predictor adds a stage of its own.
-    buf_owner scratch[3];
+    buf_owner scratch[2];
     const uint8_t* cur = src;
     int64_t cur_n = n;
-    int cur_at = -1; // the scratch buffer that holds cur; -1 for src
+    int spare = 0; // the scratch buffer the next stage may write; never holds cur
     int rc = dec_ok;
     for (int i = 0; i < count && rc == dec_ok; ++i) {
         const bool last = i == count - 1;
@@ -387,35 +379,21 @@
             pp.columns = parm_int(d, parms[i], "Columns", 1);
             early = parm_int(d, parms[i], "EarlyChange", 1);
         }
-        const bool predicted = pp.predictor != 1;
-        int at = -1;
-        buf* dst = out;
-        uint64_t lim = limit;
-        if (!last || predicted) {
-            at = other_than(cur_at, -1);
-            dst = &scratch[at].b;
-            dst->len = 0;
-            lim = max_decoded;
-        }
-        rc = run_filter(kinds[i], cur, cur_n, early, dst, lim);
-        if (rc == dec_ok && predicted) {
-            int pat = -1;
-            buf* pdst = out;
-            uint64_t plim = limit;
-            if (!last) {
-                pat = other_than(cur_at, at);
-                pdst = &scratch[pat].b;
-                pdst->len = 0;
-                plim = max_decoded;
+        // stage 0 is the filter, stage 1 its predictor
+        const int stages = pp.predictor != 1 ? 2 : 1;
+        for (int s = 0; s < stages && rc == dec_ok; ++s) {
+            const bool to_out = last && s == stages - 1;
+            buf* dst = to_out ? out : &scratch[spare].b;
+            const uint64_t lim = to_out ? limit : max_decoded;
+            if (!to_out)
+                dst->len = 0;
+            rc = s == 0 ? run_filter(kinds[i], cur, cur_n, early, dst, lim)
+                        : predictor_decode(cur, cur_n, &pp, dst, lim);
+            if (!to_out) {
+                cur = dst->data;
+                cur_n = static_cast<int64_t>(dst->len);
+                spare = 1 - spare;
             }
-            rc = predictor_decode(dst->data, static_cast<int64_t>(dst->len), &pp, pdst, plim);
-            at = pat;
-            dst = pdst;
-        }
-        if (at >= 0) {
-            cur = dst->data;
-            cur_n = static_cast<int64_t>(dst->len);
-            cur_at = at;
         }
     }
     if (rc != dec_ok && !out->failed && out->data)
